Some of the supervisor tests claim that a session survives refusals or silence, but they pass even if the polls never reach the controller. A page that stops polling would leave them green. The case named "memory reads refused from the start" also does not set up what it says, because one memory read is answered before the refusals begin. These tests should fail when the expected polls do not lead to exchanges. Refusal from the very first memory read should be covered, and refusal after another cell was read should stay covered under an honest name.

The weak spot is in the tests that expect nothing to happen. `NegativeAnswersOfOtherKindsDoNotEndTheSession` makes the emulator refuse 21 01, calls `PollEngine` ten times and then expects `Phase::Watching` and an active session. Both conditions already hold once the connection is up. If none of the ten calls sent a request, the outcome would be the same and the test would still pass.

The table test has the same gap in its rows with `lost` false. It polls ten times, settles after each poll, and looks at the phase, the session flag and the number of "Controller: " rows. A poll that returns early changes none of these. The rows with `lost` true are safer, because a loss needs real misses, but even they do not say how many polls it took or whether polling stopped afterwards.

The first table row has a second fault. Its name says the memory reads are refused from the start, yet the loop calls `poll()` once before `c.then(*ecu)` installs the refusal. That first read is answered. The supervisor treats a refusal differently depending on whether the session has seen that request answered, so what happens before the refusal is exactly what this row ought to control.

Take page 120 as an example. Today the first poll reads a memory cell and gets its value; then `RejectRequest` takes effect, and the ten following polls are refused for other cells, since the page probably moves on after each read. The session rightly survives, but what is tested is a refusal after a different cell was answered. With zero answered polls before the refusal, the very first read gets 7F 23 22 and no memory read has ever succeeded in that session. Both situations are worth having. The first would catch a supervisor that remembers only the service byte 23, and the second would catch one that counts refusals when nothing has been answered. I therefore keep today's sequence under a name that fits it and add the real "from the start" row beside it.

To know whether a poll did anything, I count exchanges on the transport. `KwpTransport` tells its observers of every exchange, and `LinkSupervisor` relies on the same notification, so a small observer that increments a counter in `ExchangeDone` sees what the supervisor sees. I considered counting requests in the emulator through `SetAnswerSource`, but whether a rejected or silenced request reaches that source depends on the emulator's internal order. Counting log rows would tie the check to each page's wording, and watching the clock would tie it to the configured interval.

The total number of exchanges is not precise enough, though. In the row where the engine record goes unheard but the TesterPresent is answered, the confirming TesterPresent messages are exchanges as well, and they could make up for polls that never went out. The helper therefore compares the counter immediately before and after each poll, adds one if it moved, and only then calls `SettleRecovery`. It returns the number of polls that led to an exchange, so a TesterPresent that runs while settling is not counted as a poll.

The expected values follow from the supervisor's rule. When the session survives, all ten polls must lead to an exchange. When it is lost, exactly `kMissesForLoss` polls, which is three, do so, and the other seven find no session. This holds for refusals, where the third one ends the session, and for silence, where the third unanswered poll leads to the confirming TesterPresent, which runs to its end before the fourth poll. The lost rows thus also check that polling stops.

A second example shows the difference in the engine test. Suppose `PollEngine` returns early because the page does not consider itself shown. Under the present lines the phase stays `Watching`, `DiagSessionActive` stays true and the test passes. Under the new lines the helper returns 0 where 10 is expected, and the test fails at the place that explains why. With the program as it stands, each of the ten polls gets its 7F 21 12 and the helper returns 10.

The number of polls answered beforehand becomes a field of the table with a default of 1, so the three engine rows keep their sequence without being touched. Only the new memory row sets it to 0. The same helper runs these preliminary polls, so the setup is checked too: a row that says something was read before the refusal now fails if that read never took place.

The observer needs care over its lifetime, since the table test replaces the whole program for each row. The helper registers the counter and removes it before returning, so no pointer to it stays in the transport. The checks already in place on the phase, the session flag and the log rows are kept, and `NegativeAnswersOfOtherKindsDoNotEndTheSession` now also settles after each poll, as the table test does already.

@@ -18,6 +18,12 @@
 namespace {
 
 using Phase = LinkSupervisor::Phase;
+
+// Counts the exchanges of the link it is added to.
+struct ExchangeCounter : public IExchangeObserver {
+    void ExchangeDone(const ExchangeRecord&) override { ++count; }
+    int count = 0;
+};
 
 // The whole program on the emulated controller and a clock that moves only when the link
 // waits or the test lets a second pass; a second is one main-timer tick with the polls the
@@ -40,6 +46,23 @@
     }
     void PollEngine() { Form().EngineParam()->TimerEngineParamTimer(); }
     void PollAir() { Form().LogAir()->TimerLogAirTimer(); }
+    // Polls so many times, settling after each; returns how many of the polls came to an
+    // exchange. A session that outlives polls which asked nothing proves nothing. What runs
+    // while settling (a confirming TesterPresent) is not taken for a poll.
+    int PollsThatAsked(int polls, const std::function<void()>& poll) {
+        ExchangeCounter exchanges;
+        Link().Transport().AddObserver(&exchanges);
+        int asked = 0;
+        for (int i = 0; i < polls; ++i) {
+            const int before = exchanges.count;
+            poll();
+            if (exchanges.count > before)
+                ++asked;
+            SettleRecovery();
+        }
+        Link().Transport().RemoveObserver(&exchanges);
+        return asked;
+    }
     QString EngineValue(int row) {
         return Find<QTreeWidget>("LvEngineParam")->topLevelItem(row)->text(1);
     }
@@ -165,8 +188,7 @@
 TEST_F(LinkSupervisorTest, NegativeAnswersOfOtherKindsDoNotEndTheSession) {
     Form().dxSideBarItemClick(30);
     ecu->RejectRequest(QByteArray::fromHex("2101")); // 7F 21 12: not supported
-    for (int i = 0; i < 10; ++i)
-        PollEngine();
+    EXPECT_EQ(PollsThatAsked(10, [this] { PollEngine(); }), 10);
     EXPECT_EQ(Connection().Supervisor().GetPhase(), Phase::Watching);
     EXPECT_TRUE(Link().State().DiagSessionActive);
 }
@@ -226,8 +248,11 @@
         std::function<void(EcuEmulator&)> then;
         bool lost;
         const char* row; // the Controller row when lost
+        int answered = 1; // polls the controller answers before `then`
     } cases[] = {
         {"memory reads refused from the start (7F 23 22)", 120,
+         [](EcuEmulator& e) { e.RejectRequest(QByteArray::fromHex("23"), 0x22); }, false, "", 0},
+        {"memory reads refused after another cell was read (7F 23 22)", 120,
          [](EcuEmulator& e) { e.RejectRequest(QByteArray::fromHex("23"), 0x22); }, false, ""},
         {"the engine record refused after being answered (7F 21 22)", 30,
          [](EcuEmulator& e) { e.DropSession(); }, true,
@@ -244,20 +269,19 @@
         Restart();
         ASSERT_TRUE(Connect());
         Form().dxSideBarItemClick(c.page);
-        Second(); // the page's timer runs; a first poll goes through as the controller is
+        Second(); // the page's timer runs
         auto poll = [this, page = c.page] {
             if (page == 120)
                 Form().LogDK()->TimerLogDKTimer();
             else
                 PollEngine();
         };
-        poll();
+        EXPECT_EQ(PollsThatAsked(c.answered, poll), c.answered);
         const int rowsBefore = LogRows().size();
         c.then(*ecu);
-        for (int i = 0; i < 10; ++i) {
-            poll();
-            SettleRecovery();
-        }
+        // Every poll asks while the session lives; once it is lost the page asks no more.
+        const int polls = 10;
+        EXPECT_EQ(PollsThatAsked(polls, poll), c.lost ? kMissesForLoss : polls);
         const QStringList rows = RowsFrom(rowsBefore);
         EXPECT_EQ(Connection().Supervisor().GetPhase() == Phase::ControllerLost, c.lost)
             << rows.join('\n').toStdString();
